A window without a desktop frame is hard to line up with the edge of the screen. While it is dragged it goes exactly where the pointer puts it, so the user has to hit the last pixel by hand and easily leaves a thin gap or pushes a strip out of view. Holding Shift during a drag should make the window settle flush against the edges of the screen under the pointer when it comes close, without covering a taskbar or panel. A drag without Shift must place windows exactly as it does today.

The whole placement during a drag happens in `WindowDrag::follow`. If `following_` is set and the window is not maximised, it moves the window to the pointer's global position minus `grip_`. Nothing there considers the screen, so the window's place is always the raw result of that subtraction. These windows have no desktop frame, and placing them from the program probably bypasses whatever snapping the desktop offers, so any help with alignment has to come from here.

A concrete case shows the awkwardness. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a window whose frame is 400 by 300, and a `grip_` of (50, 10). With the pointer at (62, 200) the window goes to (12, 190), which leaves a 12 pixel gap at the left. With the pointer at (1580, 745) it goes to (1530, 735), so its right side ends at 1930, 10 pixels outside the area, while its bottom stops at 1035, 5 pixels short. Reaching the edge exactly means hitting a single pixel on each axis.

I want the snap to be opt-in through Shift, not permanent. A permanent snap would change where every drag near an edge ends, and a user who deliberately wants a small gap could no longer have one. It could also upset code or tests that expect the window to land at the pointer's position minus the grip. The mouse event already carries its modifiers, so `follow` can read Shift from the `QMouseEvent` it receives, and no caller has to pass anything new. The main window and the hint panel start their drags through `DragWindow`, and the tool frames use `makeDragHandle`; as long as their moves end in `follow`, they all gain the same behaviour.

The calculation treats each axis separately. For the window's start and length along an axis, I compute the shift that would bring its start to the low edge and the shift that would bring its end to the high edge, and take the smaller one by absolute value. It applies only if it is at most 16 pixels. In the first example the x shift is -12, so x becomes 0, while y stays at 190 because its nearest edge is 190 pixels away. In the second example the shifts are -10 and 5, so the window lands at (1520, 740), flush in the bottom right corner. Shifts of either sign count, so a window slightly outside is pulled back just as one slightly inside is pushed out.

The area comes from `availableGeometry()`, not the full screen geometry, so that the window does not settle under a taskbar or panel. I pick the screen with `QGuiApplication::screenAt` at the pointer, because with several monitors the pointer tells best which screen the user is aiming at. If the point lies on no screen, the place stays as computed. The size comes from `frameGeometry()`, since `QWidget::move` also positions the frame; for a frameless window that should equal the plain geometry.

The snapped place must not feed back into `grip_`. I leave `grip_` alone and derive each place afresh from the pointer, so a window pulled beyond 16 pixels from the edge jumps back to its normal spot under the pointer and no error builds up. The same freshness means that Shift takes effect with the next mouse event, not at the key press itself. If the user lets go of Shift and then moves on, the window returns to the unsnapped place, so Shift should be held until the button is released.

The maximised check stays in front of the new calculation, so a maximised window still does not move. On Wayland, as the comment on `placesItsWindows` says, only the desktop knows the places of windows, so the desktop's own move is probably in charge there and this snap has no effect. I still have to check that no window already gives Shift with a left-button drag another meaning.

A test should derive its coordinates from the screen's available geometry and the window's `frameGeometry()`, because both vary with the platform plugin. It should pin down that a Shift drag ending 16 pixels from the left edge lands on that edge, and that one ending 17 pixels away stays put. It should also cover the right and bottom edges, where the window's size enters the sum, and a drag without Shift near an edge that keeps its exact place. A last case can move near an edge with Shift and then away again, to show that the window is back under the pointer with the original grip.

@@ -4,14 +4,42 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velorin {
 
 namespace {
+
+/// How near a side of the window must come to an edge of the screen to snap to it, in pixels.
+constexpr int snapDistance = 16;
+
+/// The place on one axis of a window that begins at `start`. If one of its two sides is near its
+/// edge of the screen, the window is shifted flush to that edge; the nearer one wins. `high` is the
+/// first pixel after the screen.
+int snapAxis(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= snapDistance ? start + shift : start;
+}
+
+/// Snaps `place` to the edges of the screen under the pointer. Taskbars and panels stay free.
+QPoint snapToScreen(const QWidget& window, QPoint place, QPoint pointer) {
+    const QScreen* const screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size(); // `move` places the frame, too
+    const int x = snapAxis(place.x(), size.width(), area.x(), area.x() + area.width());
+    const int y = snapAxis(place.y(), size.height(), area.y(), area.y() + area.height());
+    return QPoint(x, y);
+}
 
 /// False on Wayland, where only the desktop knows the places of windows.
 bool placesItsWindows() {
@@ -82,7 +110,11 @@
 
 void WindowDrag::follow(const QMouseEvent& pointer) {
     if (following_ && !window_->isMaximized()) {
-        window_->move(pointer.globalPosition().toPoint() - grip_);
+        // The grip stays as it is, so the window comes free again when the pointer moves on.
+        const QPoint at = pointer.globalPosition().toPoint();
+        const QPoint place = at - grip_;
+        const bool snaps = pointer.modifiers().testFlag(Qt::ShiftModifier);
+        window_->move(snaps ? snapToScreen(*window_, place, at) : place);
     }
 }
 
